A theme can ship fonts only as WOFF2 and images only as PNG, SVG or WebP. A TTF, OTF or WOFF font, or a JPEG, GIF or AVIF image, gets the empty 404 even when the file is in the theme folder, so theme authors must convert their assets first. Serve these formats too, each with its proper content type. Formats already served must keep their types.

The content type of a theme file comes from `tabella`, which pairs an extension with a type. The loop after it returns `t` for the row whose `e` equals `estensione`. The table therefore does two jobs: it names the type, and it decides which files are served at all, because an extension without a row has no type and the request ends in the 404 from `non_trovato`. Today the only font row is `woff2`, and the only image rows are `png`, `svg` and `webp`. Other common formats are refused for want of a row, not because anything is wrong with the file.

Take the path `/risorse/titolo.ttf`. `estensione` is `ttf`, none of the seven rows matches, and the answer is an empty `text/plain` 404 even if the font is in the theme. With a `ttf` row the same path gets `font/ttf`, and the answer is a 200 with the font's bytes, provided the file can be read. Likewise `/risorse/sfondo.jpg` goes from 404 to `image/jpeg`. A path ending in `.png` matches the same pair as before and still gives `image/png`.

I could instead fall back to a generic type such as `application/octet-stream` for unknown extensions. That would open the scheme to whatever a theme folder contains, including its TOML files, and it would hand the page a type that says nothing about the content. Guessing the type from the first bytes would need the file's content before the type is known, while the present code needs only the name. Explicit rows keep the list of served files deliberate. The shell has its own `tipo_per_estensione`, but it is meant for front-end files and returns an empty text for unknown ones. Using it here would tie what a theme may serve to a list kept for another purpose.

JPEG needs two rows, since both `jpg` and `jpeg` are in everyday use and the comparison is on the whole extension. The comparison also stays case-sensitive, so `sfondo.JPG` still finds no row, just as `logo.PNG` does not. I leave out font collections, because a `ttc` file holds several faces and a style sheet would normally refer to a single one. With fourteen pairs, two or three to a line becomes hard to scan, so I give each extension its own line and group the lines by kind. The opening comment should also say that the table limits what is served, because that is easy to miss when a new format is refused.

A test should request one small file for each of the seven new extensions through `gestore_risorse` and check the 200, the exact `Content-Type` and the unchanged body. Any bytes will do as content, since the type depends on the name alone. It should also keep one case for each of the old extensions, and one for an extension that still has no row, such as `toml`, which must remain a 404 even when the file exists.

@@ -2,9 +2,10 @@
  * Answers GET requests on the lumora scheme by splitting the URI into scheme, authority and path,
  * checking the first two and reading the percent-decoded path from the theme folder.
  * gestore_risorse parses the URI, risorsa_tema checks scheme and authority, and leggi_risorsa
- * decodes the path, checks it and picks a content type from the extension. A refusal at any step
- * becomes the same empty text/plain 404 from non_trovato, and every answer, 200 or 404, carries
- * the same three headers.
+ * decodes the path, checks it and picks a content type from the extension. Only the extensions
+ * in the table of tipo_risorsa are served: the theme's texts, images and fonts. A refusal at any
+ * step becomes the same empty text/plain 404 from non_trovato, and every answer, 200 or 404,
+ * carries the same three headers.
  */
 #include "gestore_risorse.hpp"
 
@@ -57,9 +58,26 @@
     auto punto = nome.rfind('.');
     if (punto == std::string_view::npos || punto == 0) return std::nullopt;
     auto estensione = nome.substr(punto + 1);
+    // Every answer is sent with nosniff, so each row gives the registered type of its format. A
+    // file whose extension has no row here is not served, even if the theme holds it.
     static constexpr std::pair<std::string_view, std::string_view> tabella[] = {
-        {"css", "text/css"},   {"png", "image/png"},     {"svg", "image/svg+xml"}, {"ftl", "text/plain"},
-        {"woff2", "font/woff2"}, {"html", "text/html"}, {"webp", "image/webp"},
+        // Texts.
+        {"css", "text/css"},
+        {"ftl", "text/plain"},
+        {"html", "text/html"},
+        // Images; JPEG files go by two extensions.
+        {"avif", "image/avif"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+        // Fonts.
+        {"otf", "font/otf"},
+        {"ttf", "font/ttf"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
     };
     for (auto& [e, t] : tabella)
         if (e == estensione) return t;
